The report tests mostly compare the report with the audit records of the same block. If the report and a record are wrong in the same way, such a comparison still passes, although an operator relies on the report to know what is blocked. Please also check reported program rules and address counts against the simulated machine. Cover a block in which no step fails, and a restart in BLOCKED after a block that had a failure. The early-ending block should have a real program rule to report, and the sweep case should confirm that the returning model server is stopped again.

The report tells an operator what a block did, and the tests mostly verify it by comparing it with audit records. In the test with failures, `report["program_rule_errors"]` is compared with `rules["errors"]`, and the comment there already admits the limit: the comparison would also hold if report and record were wrong in the same way. A literal text closes that gap for the error, but the address count below it stands beside another reported number, `block["api_blocked"]`, and not beside the rules themselves.

The simulated machine is the independent source I want. The fixture gives me `program_rules()` and `address_rules()`, which read the rules from the machine's state by display name, and `machine_.machine().processes`, which is its process table. None of these passes through the service's own bookkeeping, so a mistake shared by the report and the audit log cannot hide there.

I put three small helpers into `Report`, since the class body is empty today. `blocked_programs()` returns the paths of the program rules, `blocked_address_count()` counts the addresses in the address rules, and `is_running()` looks for an image name in the process table. They belong in this class because they exist to judge a report. The shared fixture already offers the raw rules, and its other users need nothing new.

Both rule helpers collect into a `std::set`. Sorting is one reason: the order in which the service lists two programs is not something I want to fix in a test. The other reason is that display names may repeat on the simulated machine, and the background enforcement may be replacing address rules while the test reads them. If an old and a new rule with the same address exist for a moment, the address still counts once. A program rule without a path goes into the set as a marker text, so it makes the comparison fail and is not silently skipped.

In the test with failures, the values are concrete. The audit record counts 3 addresses, and the report says 2, because the IPv6 rule failed. Today the 2 is checked only as a literal. With the new lines the machine must also hold 2 distinct addresses, and its program rules must be exactly the one path whose rule was not denied. If the service subtracted the failed address but had also failed to write an IPv4 rule, the literal 2 would still pass, while the machine's count would not.

The early-ending block has a weaker check than it seems. The test removes `ai_endpoints.json`, writes the state and starts the service, but it puts no program on the machine. The final expectation then compares `report["program_rules"]` with the record's `blocked` list, and with no process to find, both are probably `[]`. A report that lost what was done before the early end, but still carried an empty list, would pass.

Adding one process before the start gives that comparison content. The report then has to name that one path, and I state it literally next to the comparison with the record. I do not check the machine's rules in this test, because its subject is what stays in the report. Whether rules remain in place after an early end is a separate question, and it would have to be settled by a test about the block sequence itself.

The sweep test has a timing gap. It waits until `model_servers_stopped` has two names, and the block itself has already supplied one of them. So the wait can end as soon as the other server is stopped, while the server that came back is still running. The expectation that this server is listed once would then be checked before its second stop, which is exactly the event it is meant to cover.

I keep the existing wait as it is and follow it with a second one, which requires the returning server to be gone from the process table. I considered joining both conditions in one wait, but if the two servers are stopped by different sweeps, both would have to fit into the same five seconds. Separate waits keep the present limit for the first and give the second its own. One limit remains: the report may be updated a moment after the process disappears, so a duplicate written late could still escape. The second wait narrows the gap without making the test fail for a correct service.

A block in which no step fails deserves its own test. It is the ordinary case, and an operator needs to see that nothing is listed as failed. With two programs, one model server and the fixture's hosts, I expect both paths in `program_rules`, 3 addresses (two IPv4 and one IPv6), the one server in `model_servers_stopped`, and no failed steps. The machine has to agree on the paths, on the 3 addresses and on the server no longer running.

In that test the report is a non-const `Json` on purpose. On a non-const object, `operator[]` gives null for an absent member, and `empty()` is true for null as well as for an empty array. The test therefore pins that no failure is named, without deciding whether the service writes an empty list or omits the member. The same holds for `service_start`: it must not be true for a requested block, and whether it is false or absent is left open.

The other missing case is a restart. The present test of a start in BLOCKED begins with a written state file, so no earlier block exists whose report could leak through. The new test first requests a block with one denied program rule, which gives 3 addresses and one failed step. It then ends the service, clears the fault and starts again. The new report must have `service_start` true, no `addresses` member and no failed step.

The order of those steps matters. If I cleared the fault while the first service was still running, its background work might create the missing rule before the restart, and the test would no longer show that the start did it. So I reset `service_` first, then clear the fault, then call `start()`, and do not use the fixture's `restart()`, which leaves no room between the two. I require the new report to contain the formerly denied path, but I do not fix its whole list, because how a start reports a rule that already exists is not this test's concern. The machine, however, must hold both paths.

The existing start test gets the same check of the machine, with its single permitted path. The description at the top of the file should mention the simulated machine too, since comparing with audit records is no longer the whole method. The tests need `<set>` and `<string>` for the helpers, and no expectation that exists today is dropped or relaxed.

@@ -1,5 +1,9 @@
 // The `report` request: what the last block did, taken from the same values as its audit
-// records, failures and their texts included.
+// records, failures and their texts included. What it says is blocked or stopped is also checked
+// against the simulated machine, since a report and a record can be wrong in the same way.
+
+#include <set>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -14,7 +18,37 @@
 
 Json op(const char* name) { return Json{{"op", name}}; }
 
-class Report : public ServiceTest {};
+// Program paths without regard to their order.
+using Paths = std::set<std::string>;
+
+class Report : public ServiceTest {
+protected:
+    // The programs that the simulated machine's rules block. A rule without a program is a fault
+    // of its own, so it stays in the set and makes a comparison fail.
+    Paths blocked_programs() const {
+        Paths paths;
+        for (const auto& rule : program_rules()) paths.insert(rule.program.value_or("(rule without a program)"));
+        return paths;
+    }
+
+    // How many different addresses the simulated machine's rules block. An address counts once
+    // even while the background enforcement has an old and a new rule for it.
+    std::size_t blocked_address_count() const {
+        std::set<std::string> addresses;
+        for (const auto& rule : address_rules()) {
+            addresses.insert(rule.remote_addresses.begin(), rule.remote_addresses.end());
+        }
+        return addresses.size();
+    }
+
+    // Whether the simulated machine has a process with this image name.
+    bool is_running(const std::string& image) const {
+        for (const auto& process : machine_.machine().processes) {
+            if (process.name == image) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(Report, NoBlockSinceTheStartIsNull) {
     write_state(ENABLED_STATE);
@@ -37,6 +71,10 @@
     // stopped twice, is listed once, and ollama makes the second.
     ASSERT_TRUE(wait_for([&] { return request(op("report"))["report"]["model_servers_stopped"].size() == 2; }, 5s))
         << request(op("report"));
+    // The block itself gave the first name, so two names can be there before the server that came
+    // back is stopped again. Listing it once means something only after that second stop.
+    ASSERT_TRUE(wait_for([&] { return !is_running("lmstudio.exe"); }, 5s))
+        << "no sweep stopped the server that came back";
     EXPECT_EQ(request(op("report"))["report"]["model_servers_stopped"], Json({"lmstudio", "ollama"}));
     EXPECT_EQ(audit_records("BLOCK").at(0)["detail"]["local_ai_stopped"], Json({"lmstudio"}))
         << "the block's own record keeps what the block itself stopped";
@@ -79,6 +117,10 @@
     // it out: 3 here, 3 - 1 = 2 below.
     EXPECT_EQ(block["api_blocked"], 3);
     EXPECT_EQ(report["addresses"], 2) << "the IPv6 address, whose rule failed, is not blocked";
+    // The machine holds what the report says, and not what the block set out to do.
+    EXPECT_EQ(blocked_address_count(), 2u);
+    EXPECT_EQ(blocked_programs(), Paths{CHATGPT});
+    EXPECT_EQ(report["program_rules"].get<Paths>(), blocked_programs());
     EXPECT_EQ(report["enterprise_endpoints"], block["enterprise_endpoints"]);
     EXPECT_EQ(report["model_servers_stopped"], block["local_ai_stopped"]);
     EXPECT_EQ(report["model_servers_stopped"], Json({"lmstudio"}));
@@ -111,6 +153,8 @@
     // Without this file the block stops part way: the program rules are already made and recorded,
     // but no BLOCK record is written.
     std::filesystem::remove(data() / "ai_endpoints.json");
+    // One program to block, so that the report has a rule to keep and not just an empty list.
+    machine_.add_process("ChatGPT.exe", CHATGPT);
     write_state(ENABLED_STATE);
     start();
     EXPECT_EQ(request(op("block"))["error"], "BAD_REQUEST");
@@ -121,6 +165,7 @@
     EXPECT_EQ(report["failed_steps"][0]["step"], "block_sequence");
     // What was done before the early end stays in the report.
     EXPECT_EQ(report["program_rules"], audit_records("AI_FIREWALL_BLOCK_SET").at(0)["detail"]["blocked"]);
+    EXPECT_EQ(report["program_rules"], Json({CHATGPT}));
 }
 
 TEST_F(Report, BlockWhereNoEndpointResolvesSaysSo) {
@@ -152,6 +197,57 @@
     ASSERT_EQ(report["failed_steps"].size(), 1u) << report;
     EXPECT_EQ(report["failed_steps"][0], Json({{"step", "program_rules"}, {"errors", {CLAUDE + ": Access is denied."}}}));
     EXPECT_FALSE(report.contains("addresses")) << "the address rules are the background enforcement's";
+    EXPECT_EQ(blocked_programs(), Paths{CHATGPT});
+}
+
+TEST_F(Report, BlockWithoutFailuresNamesNoFailedStep) {
+    machine_.add_process("claude.exe", CLAUDE);
+    machine_.add_process("ChatGPT.exe", CHATGPT);
+    machine_.add_process("lmstudio.exe", "C:\\lmstudio\\lmstudio.exe");
+    write_state(ENABLED_STATE);
+    start();
+    ASSERT_EQ(request(op("block"))["ok"], true);
+    // Not const: a member that is left out then reads as null, which is empty like an empty list.
+    Json report = request(op("report"))["report"];
+    ASSERT_TRUE(report.is_object()) << report;
+    EXPECT_TRUE(report["failed_steps"].empty()) << report;
+    EXPECT_TRUE(report["program_rule_errors"].empty()) << report;
+    EXPECT_NE(report["service_start"], true) << "this block was requested";
+
+    EXPECT_EQ(report["program_rules"].get<Paths>(), (Paths{CLAUDE, CHATGPT}));
+    EXPECT_EQ(blocked_programs(), (Paths{CLAUDE, CHATGPT}));
+    // Two IPv4 addresses and one IPv6 address in TEST_HOSTS belong to the catalogue's names.
+    EXPECT_EQ(report["addresses"], 3);
+    EXPECT_EQ(blocked_address_count(), 3u);
+    EXPECT_EQ(report["model_servers_stopped"], Json({"lmstudio"}));
+    EXPECT_FALSE(is_running("lmstudio.exe"));
+}
+
+TEST_F(Report, RestartInBlockedReplacesTheReportOfTheBlockBefore) {
+    machine_.add_process("claude.exe", CLAUDE);
+    machine_.add_process("ChatGPT.exe", CHATGPT);
+    machine_.update([](sim::Machine& m) { m.faults.fail.push_back({"-Program 'C:\\Users\\op", 1, "", "Access is denied."}); });
+    write_state(ENABLED_STATE);
+    start();
+    ASSERT_EQ(request(op("block"))["ok"], true);
+    const Json before = request(op("report"))["report"];
+    EXPECT_EQ(before["addresses"], 3);
+    ASSERT_EQ(before["failed_steps"].size(), 1u) << before;
+    EXPECT_EQ(blocked_programs(), Paths{CHATGPT});
+
+    // The fault is cleared while no service runs, so the missing rule can only come from the
+    // start that follows.
+    service_.reset();
+    machine_.update([](sim::Machine& m) { m.faults.fail.clear(); });
+    start();
+    ASSERT_EQ(request(op("status"))["mode"], "BLOCKED");
+    Json after = request(op("report"))["report"];
+    ASSERT_TRUE(after.is_object()) << after;
+    EXPECT_EQ(after["service_start"], true);
+    EXPECT_FALSE(after.contains("addresses")) << "the count belongs to the block before the restart";
+    EXPECT_TRUE(after["failed_steps"].empty()) << after;
+    EXPECT_TRUE(after["program_rules"].get<Paths>().contains(CLAUDE)) << after;
+    EXPECT_EQ(blocked_programs(), (Paths{CLAUDE, CHATGPT}));
 }
 
 }  // namespace
